WriteExportFile handles some targets badly when it chooses or uses in-place writing.

- A valid but very long file name is silently written in place, so a failed export can destroy the old file.
- When the disk or quota has no room to create a new file, the old one is emptied anyway. Report "Cannot create file" with the system's text and leave it untouched.
- A writable file that is itself a mount point is refused as busy. It should be written in place.
- Exporting to a pipe, terminal or /dev/null reports "Stream write error" after every byte went out. That should succeed, and a signal while opening should not fail the export.

WriteExportFile has two ways of writing: a new file beside the target that is renamed over it, and write_in_place, which opens the target with O_TRUNC. The header promises that a failed export leaves an existing file as it was, and it allows writing in place only where the first way is impossible. The four problems in the task all sit on the border between the two ways. Either the code goes in place when it should not, or it does not go there when it must, or it goes there rightly and then misjudges the result.

The first problem is in create_beside. The temporary name is a dot, the whole target name, another dot, the process id, a dash, a counter and ".tmp". Take a target name of 250 bytes, process id 4321 and counter 0. The temporary name is then 1 + 250 + 1 + 6 + 4 = 262 bytes, which is over the usual NAME_MAX of 255. The open fails with ENAMETOOLONG, create_beside returns -1, and the caller writes in place. The target name itself is perfectly legal, so the user loses the protection without any sign of it.

The cure is to cut the copied name, because it is only there to make the temporary file recognisable. Uniqueness comes from the process id, the counter and O_EXCL, so a shorter prefix costs nothing. In the same example the ending ".4321-0.tmp" takes 11 bytes and the leading dot takes 1, which leaves 243 bytes for the name and gives exactly 255 in total. Names that already fit keep the temporary name they have today.

The cut needs some care, because paths are UTF-8 and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. Suppose the name is made of three-byte characters and the counter has two digits. The ending then takes 12 bytes and the room is 242, which falls inside the 81st character. Stepping back gives 240 bytes, or 80 whole characters, and a temporary name of 253 bytes.

Shortening has one side effect to settle. If the target name itself is too long, say 300 bytes, the present code fails to create the temporary file, goes in place, and reports the system's text from there. With a shortened name the temporary file would be created and filled, and only the rename would fail. The lstat at the start already knows the answer, so I throw FileCreateError right there when it fails with ENAMETOOLONG. The caller gets the same kind of error with the same reason as today, and no bytes are written for nothing.

The second problem is that the caller treats every failure of create_beside alike. The comment speaks of a folder that refuses a new file, and for that case writing in place is right. ENOSPC and EDQUOT mean something else: there is no room for another file. Going in place then truncates the existing target before anyone knows whether the new bytes fit. If they do not, both the old and the new content are gone.

For those two codes I throw FileCreateError with the system's text and leave the target alone. This does refuse some exports that succeed today, namely those where emptying the old file happens to free enough space. I accept that, because the header's promise about the existing file is worth more than a lucky overwrite, and the user can free some space and try again. When the target does not exist yet, an in-place open would most likely fail for the same reason, so little changes there.

To tell the codes apart, the caller needs the errno from the open inside create_beside. Reading errno after the function returns would be fragile, since local strings are destroyed on the way out and freeing memory may disturb it. An output parameter next to temp_path fits the existing signature and is set straight after the open. If all 100 attempts meet EEXIST, that code is what remains, and the caller goes in place as it does now.

The third problem is the rename. A single file can be a mount point of its own, which is common with containers, and the kernel refuses to rename over it with EBUSY. Today that ends in FileCreateError, although the file can be opened and written. With the change, an existing target and EBUSY lead to write_in_place, after the temporary file has been unlinked so that its space is free again. The price is that the bytes are written twice, but I see no simple portable way to recognise such a file beforehand.

I keep this fallback to EBUSY. A rename refused with EACCES or EPERM, for instance in a folder with the sticky bit, is a decision about permissions, and the present report tells the user about it plainly. An in-place write to a mounted file also cannot preserve the old content if it fails halfway. That is the same risk that the other in-place targets already carry, and here there is no other way to export at all.

The fourth problem is in write_in_place itself, where ok requires fsync to return 0. Devices are meant to be written where they are, yet on Linux fsync answers EINVAL for a pipe, a terminal or /dev/null, because there is nothing to synchronise. Exporting "a\r\n" to /dev/null therefore delivers all 3 bytes and still throws StreamWriteError. The longtail-harvest tool passes a path from its options straight to WriteExportFile, so such a target is easy to give. With the change, the same export returns normally.

I do not want to ignore fsync failures in general, because for a regular file they are the only sign that data did not reach the disk. So EINVAL and ENOTSUP are forgiven only after fstat confirms that the descriptor is not a regular file, and any other code, such as EIO, still fails the export. In the same place I repeat both the open and the fsync on EINTR. Opening a named pipe waits for a reader, and a signal during that wait currently surfaces as a file that cannot be created.

Tests can pin most of this down without privileges. A 250-byte name with existing content and a write that fails should throw StreamWriteError, keep the old bytes and leave no temporary file behind; a name of multi-byte characters is worth a case too. A 300-byte name should still give FileCreateError, and /dev/null should accept rows without throwing. A named pipe with a reader in another thread should deliver exactly the bytes passed in. The mount point and the exhausted disk need a prepared environment, so those probably have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,34 @@
     return true;
 }
 
+// Opens path to write over it, creating it if need be; -1 on failure. The
+// open of a named pipe waits for a reader, and a signal may interrupt that.
+int open_in_place(const std::string& path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings the bytes written to fd to the disk. A pipe, a terminal or a device
+// like /dev/null has no disk behind it and cannot be synchronised, which is
+// no failure; for a regular file it is one.
+bool sync_in_place(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+    struct stat opened { };
+    return fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode);
+}
+
 std::string folder_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -77,16 +106,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new, empty file beside path, or returns -1.
-int create_beside(const std::string& path, std::string& temp_path)
+// The name of a temporary file for the target called name; tag makes it
+// unique. A long name is cut so that the whole stays within NAME_MAX, but
+// never inside a UTF-8 character: some file systems refuse such a name.
+std::string temp_name(const std::string& name, const std::string& tag)
+{
+    const std::string ending = "." + tag + ".tmp";
+    const size_t room = NAME_MAX - 1 - ending.size(); // 1 for the leading dot
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ending;
+}
+
+// Creates a new, empty file beside path, or returns -1 with the system's
+// error code in err.
+int create_beside(const std::string& path, std::string& temp_path, int& err)
 {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folder_of(path);
+    const std::string name = name_of(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path =
-            folder + "/." + name_of(path) + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp_path = folder + "/" + temp_name(name, tag);
         int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        err = fd < 0 ? errno : 0;
+        if (err != EEXIST)
             return fd;
     }
     return -1;
@@ -94,10 +142,10 @@
 
 void write_in_place(const std::string& path, std::string_view bytes, const ExportIo& io)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_in_place(path);
     if (fd < 0)
         throw FileCreateError(path, system_text(errno));
-    bool ok = write_all(fd, bytes, io) && fsync(fd) == 0;
+    bool ok = write_all(fd, bytes, io) && sync_in_place(fd);
     if (close(fd) != 0)
         ok = false;
     if (!ok)
@@ -116,6 +164,10 @@
 {
     struct stat target { };
     bool exists = lstat(path.c_str(), &target) == 0;
+    // The temporary file's name is cut to fit, so a target whose own name is
+    // too long would otherwise only be found out by the rename.
+    if (!exists && errno == ENAMETOOLONG)
+        throw FileCreateError(path, system_text(ENAMETOOLONG));
     if (exists && S_ISDIR(target.st_mode))
         throw FileCreateError(path, system_text(EISDIR));
     // A link, a device or a file with several names is written where it is,
@@ -128,8 +180,13 @@
     }
 
     std::string temp_path;
-    int fd = create_beside(path, temp_path);
+    int create_error = 0;
+    int fd = create_beside(path, temp_path, create_error);
     if (fd < 0) {
+        // Without room for a new file, writing in place would empty the
+        // target first and might then fail, losing the old content too.
+        if (create_error == ENOSPC || create_error == EDQUOT)
+            throw FileCreateError(path, system_text(create_error));
         // The folder refuses a new file; the target itself may still be
         // writable (or the path may not exist, which in place reports).
         write_in_place(path, bytes, io);
@@ -147,6 +204,12 @@
     if (rename(temp_path.c_str(), path.c_str()) != 0) {
         int err = errno;
         unlink(temp_path.c_str());
+        // A file that is a mount point of its own cannot be replaced, only
+        // written where it is.
+        if (exists && err == EBUSY) {
+            write_in_place(path, bytes, io);
+            return;
+        }
         throw FileCreateError(path, system_text(err));
     }
     // The rename itself reaches the disk with the folder.
